The registration tests call the file-backed register and unregister functions directly only to watch them fail. Nothing checks that a direct call into a file gives the same entries as an in-memory registration, or that other servers' entries in that file survive. Registering a module again after it has moved is also untested, as are two versions of the type library side by side and the spelling of a locale key that contains a letter. Please cover these cases, so that a regression that damages a user's existing registry file is caught.

The tests run registration in memory and in files, but the two are covered unevenly. The direct calls to RegisterServerInFile and UnregisterServerInFile that I find are in FailedRegistrationLeavesTheFileAsItWas, and each expects an error: E_INVALIDARG for a path with a line break, and kRegistryCorrupt for a file with a dword value. The built module's exports cover a successful run end to end, but that is one route, compared with one golden file. The plain promise that the file forms do the same as RegisterServer and UnregisterServer is not pinned down.

The failure case has a gap of its own. The bad path is tried when the file does not exist yet, so the check is that folder.Count() is 0. That shows that no new file is left behind, but says nothing about a healthy file that already holds somebody's entries. The damaged file does exist, but it fails while loading, before any registration work starts. The most harmful outcome, a half-finished registration written over good data, falls between these two cases.

The in-memory test for other servers already builds the right starting contents: an unrelated class, and a 2.0 entry under the GUID {42C6594D-381A-4F8C-BE6E-796330E7859E}. That GUID is the value of LIBID_VORUREZELib, so the second entry shares a parent key with the component's own library. I want the same contents in the file tests. Copying the setup lines would let the copies drift apart, so I move them into AddOtherEntries, which both kinds of test call.

AddOtherEntries uses ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. The three setup checks in UnregisteringKeepsSharedKeysAndOtherServers are still made, with the same paths and the same data, and the comparison with the dump taken before registration is untouched.

To compare a file with a registry, I load it with LoadRegistryFile and format it again in DumpOfFile. Comparing raw bytes with FormatRegistryText would probably work too, since that function defines the file format. Loading first makes the test about entries rather than layout, though, and it also proves that the written file can be read back. I keep raw bytes, through Slurp, for the cases where the point is that a file did not change.

The first file test starts with a missing file. The contract in the registration header is that unregistration leaves a missing file missing, so UnregisterServerInFile must succeed and the folder must still hold 0 entries. Registration then creates the file, and its contents must equal those of a MemoryRegistry that went through RegisterServer with the same kModule. At that point the folder must hold exactly 1 entry, because replacing a file goes through a sibling temporary file that must not stay.

A second registration into the same file must leave the same bytes. The in-memory variant of this already exists, but there the registry object lives on between the two calls. In the file case the second call starts from parsed text, so a value that did not survive the round trip of formatting and parsing would show up here. Nothing in the setup differs between the two calls, so an exact byte comparison is fair.

The second file test begins with the text of a registry filled by AddOtherEntries. I register into the file and, in parallel, into the in-memory registry, and the two dumps must agree. After UnregisterServerInFile, the file must again hold what it held before. A further unregistration must succeed and change nothing, as the in-memory test already requires of UnregisterServer.

In the failure test I repeat the bad path "/bad\npath/libvorureze.so" on such a healthy file. Today that input is tried once and gives E_INVALIDARG with 0 files in the folder. With the new case it is tried twice, and the second time it must give E_INVALIDARG while the file holds exactly the text in intact and the folder holds 1 entry. The damaged text is then written over the same path, so the kRegistryCorrupt checks keep their meaning.

Moving a module is the ordinary reason to register twice with different input. The existing repeat test passes the same path both times, so a stale path could not be noticed. I register from /opt/vorureze/libvorureze.so and then from /srv/moved/libvorureze.so, and compare the result with a fresh registry that has only seen the second path. Before the second call I assert that the dump contains /opt/vorureze/, so the comparison cannot pass merely because no path was recorded in the first place.

I prefer that comparison to checking individual values such as the InprocServer32 default or the win32 entry. A list of values would have to be kept in step with the registration script, while equality with a fresh registration covers any entry that carries the path, including ones added to the script later. It also catches leftover keys, which a search for the old folder alone would miss.

For the type library, the documented rule is that the library's key goes when no other version remains. I register a copy of the library with major set to 2, take a dump, and then register version 1.0 next to it. SubkeyNames must list 1.0 and 2.0. Unregistering the first must bring back the earlier dump exactly, and unregistering the second must remove the shared key. Registering the second version first is deliberate, because it lets the dump describe the state that has to return.

The locale key is documented as lower-case hexadecimal, but its usual value, 409, has no letters and cannot show the difference. With lcid set to 0x40C the key must be spelled 40c. A lookup cannot verify that, since key names compare without regard to case and both 40C and 40c would be found. SubkeyNames returns the names as they were created, so the test compares that list with 40c, FLAGS and HELPDIR, and then reads the values beneath them.

I leave two things out. A test for a lock held by another session would have to wait for the 10000 ms limit in kRegistryLockWaitMs, because the file functions take no shorter wait. I also do not assert how comments in a hand-written registry file fare after a successful registration, since the format only says that they are ignored on reading. The opening comment gains the new subjects, and the vector header is included because the tests now name std::vector themselves.

@@ -3,8 +3,9 @@
  * MemoryRegistry, their file-backed forms RegisterServerInFile and UnregisterServerInFile, and the
  * built module's DllRegisterServer and DllUnregisterServer exports, which write to the file named
  * by kRegistryVariable. Results are compared as FormatRegistryText dumps or against a golden file.
- * The type-library helpers are also tested on their own: Interface keys, HELPDIR, HelpFolderOf and
- * GuidToString.
+ * Registration also runs over registries that already hold another server's entries or an earlier
+ * registration. The type-library helpers are also tested on their own: Interface keys, versions
+ * side by side, the locale key, HELPDIR, HelpFolderOf and GuidToString.
  */
 #include "server/registration.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "server/registry_file.h"
@@ -33,7 +35,35 @@
 // case, so both spellings name the same key.
 constexpr char kClassKey[] = "HKEY_CLASSES_ROOT\\CLSID\\{ECC5F276-69AC-4ee2-8364-D084BB1C3E85}";
 
+// The path of the same module after a move to another folder.
+constexpr char kMovedModule[] = "/srv/moved/libvorureze.so";
+
 std::string Dump(const MemoryRegistry& r) { return FormatRegistryText(r); }
+
+// Writes `text` byte for byte to the file at `path`, replacing what it held.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Loads the registry file at `path` and dumps it, for comparison with an in-memory registry.
+std::string DumpOfFile(const std::string& path) {
+  MemoryRegistry r;
+  const Status s = LoadRegistryFile(path, &r);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return Dump(r);
+}
+
+// Adds entries that registration does not own: an unrelated class, and a version 2.0 under the
+// TypeLib GUID that the component's own library uses.
+void AddOtherEntries(MemoryRegistry* r) {
+  const std::string other_class =
+      "HKEY_CLASSES_ROOT\\CLSID\\{00000000-1111-2222-3333-444444444444}";
+  const std::string other_version =
+      "HKEY_CLASSES_ROOT\\TypeLib\\{42C6594D-381A-4F8C-BE6E-796330E7859E}\\2.0\\0\\win32";
+  ASSERT_TRUE(r->CreateKey(other_class).ok());
+  ASSERT_TRUE(r->CreateKey(other_version).ok());
+  ASSERT_TRUE(r->SetValue(other_version, "", "/elsewhere/v2.so").ok());
+}
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
 // again.
@@ -88,6 +118,20 @@
             Slurp(file));
 }
 
+// A moved module registers again from its new path. The result must equal a first registration
+// from there, so no entry may keep the old path.
+TEST(RegistrationTest, RegisteringAMovedModuleReplacesTheOldPaths) {
+  MemoryRegistry moved;
+  ASSERT_TRUE(RegisterServer(kModule, &moved).ok());
+  // The old folder is recorded at first, so there is something to replace.
+  ASSERT_NE(std::string::npos, Dump(moved).find("/opt/vorureze/"));
+  ASSERT_TRUE(RegisterServer(kMovedModule, &moved).ok());
+
+  MemoryRegistry fresh;
+  ASSERT_TRUE(RegisterServer(kMovedModule, &fresh).ok());
+  EXPECT_EQ(Dump(fresh), Dump(moved));
+}
+
 // The stray subkey and the Extra value must disappear, because the class key is deleted and
 // rebuilt. The second registration must also add no duplicate entries.
 TEST(RegistrationTest, RegisteringTwiceLeavesOneSetAndRebuildsTheClassKey) {
@@ -104,13 +148,7 @@
 // and then unregistering twice, the dump must equal the one taken before.
 TEST(RegistrationTest, UnregisteringKeepsSharedKeysAndOtherServers) {
   MemoryRegistry r;
-  const std::string other_class =
-      "HKEY_CLASSES_ROOT\\CLSID\\{00000000-1111-2222-3333-444444444444}";
-  const std::string other_version =
-      "HKEY_CLASSES_ROOT\\TypeLib\\{42C6594D-381A-4F8C-BE6E-796330E7859E}\\2.0\\0\\win32";
-  ASSERT_TRUE(r.CreateKey(other_class).ok());
-  ASSERT_TRUE(r.CreateKey(other_version).ok());
-  ASSERT_TRUE(r.SetValue(other_version, "", "/elsewhere/v2.so").ok());
+  ASSERT_NO_FATAL_FAILURE(AddOtherEntries(&r));
   const std::string before = Dump(r);
 
   ASSERT_TRUE(RegisterServer(kModule, &r).ok());
@@ -118,6 +156,50 @@
   EXPECT_EQ(before, Dump(r));
   UnregisterServer(kModule, &r);  // again: nothing left to remove, no failure
   EXPECT_EQ(before, Dump(r));
+}
+
+// Unregistering leaves a missing file missing. Registering creates it with the entries of an
+// in-memory registration, and doing so again keeps its bytes.
+TEST(RegistrationTest, RegisteringInAFileMatchesTheInMemoryRegistration) {
+  TempFolder folder("vz_registration_");
+  const std::string file = folder.PathOf("registry.reg");
+  Status s = UnregisterServerInFile(file, kModule);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(0, folder.Count());
+
+  MemoryRegistry expected;
+  ASSERT_TRUE(RegisterServer(kModule, &expected).ok());
+  s = RegisterServerInFile(file, kModule);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(Dump(expected), DumpOfFile(file));
+  EXPECT_EQ(1, folder.Count());  // no temporary file stays beside it
+
+  const std::string once = Slurp(file);
+  s = RegisterServerInFile(file, kModule);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(once, Slurp(file));
+}
+
+// The file already holds entries of other servers, which must survive both operations.
+TEST(RegistrationTest, RegisteringInAFileKeepsOtherServers) {
+  TempFolder folder("vz_registration_");
+  const std::string file = folder.PathOf("registry.reg");
+  MemoryRegistry r;
+  ASSERT_NO_FATAL_FAILURE(AddOtherEntries(&r));
+  const std::string before = Dump(r);
+  WriteText(file, before);
+
+  ASSERT_TRUE(RegisterServer(kModule, &r).ok());
+  Status s = RegisterServerInFile(file, kModule);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(Dump(r), DumpOfFile(file));
+
+  // The second round finds nothing left to remove and must succeed all the same.
+  for (int round = 1; round <= 2; ++round) {
+    s = UnregisterServerInFile(file, kModule);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(before, DumpOfFile(file)) << "round " << round;
+  }
 }
 
 TEST(RegistrationTest, FailedRegistrationLeavesTheFileAsItWas) {
@@ -130,10 +212,20 @@
   EXPECT_EQ(E_INVALIDARG, s.code());
   EXPECT_EQ(0, folder.Count());
 
+  // The same failure on a file with another server's entries must leave its bytes untouched.
+  MemoryRegistry other;
+  ASSERT_NO_FATAL_FAILURE(AddOtherEntries(&other));
+  const std::string intact = Dump(other);
+  WriteText(file, intact);
+  s = RegisterServerInFile(file, "/bad\npath/libvorureze.so");
+  EXPECT_EQ(E_INVALIDARG, s.code());
+  EXPECT_EQ(intact, Slurp(file));
+  EXPECT_EQ(1, folder.Count());
+
   // A dword value is unsupported, so loading this file fails. Both operations must report
   // kRegistryCorrupt and leave its bytes untouched.
   const std::string damaged = "REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n@=dword:1\n";
-  std::ofstream(file, std::ios::binary) << damaged;
+  WriteText(file, damaged);
   EXPECT_EQ(kRegistryCorrupt, RegisterServerInFile(file, kModule).code());
   EXPECT_EQ(kRegistryCorrupt, UnregisterServerInFile(file, kModule).code());
   EXPECT_EQ(damaged, Slurp(file));
@@ -188,6 +280,43 @@
   EXPECT_FALSE(r.KeyExists("HKEY_CLASSES_ROOT\\TypeLib\\" + GuidToString(LIBID_VORUREZELib)));
 }
 
+// Two versions share the library's key. Removing one must leave the other whole, and the shared
+// key goes with the last of them.
+TEST(TypeLibraryTest, VersionsOfOneLibraryAreRemovedOneAtATime) {
+  const TypeLibraryInfo first = VorurezeTypeLibrary();
+  TypeLibraryInfo second = first;
+  second.major = 2;
+  const std::string key = "HKEY_CLASSES_ROOT\\TypeLib\\" + GuidToString(first.libid);
+
+  MemoryRegistry r;
+  ASSERT_TRUE(RegisterTypeLibrary(second, kMovedModule, &r).ok());
+  const std::string only_second = Dump(r);
+  ASSERT_TRUE(RegisterTypeLibrary(first, kModule, &r).ok());
+  EXPECT_EQ((std::vector<std::string>{"1.0", "2.0"}), r.SubkeyNames(key));
+
+  UnregisterTypeLibrary(first, &r);
+  EXPECT_EQ(only_second, Dump(r));
+  UnregisterTypeLibrary(second, &r);
+  EXPECT_FALSE(r.KeyExists(key));
+}
+
+// The locale key is lower-case hexadecimal. Lookups ignore case, so its spelling is checked in the
+// list of subkey names.
+TEST(TypeLibraryTest, VersionKeyHoldsLocaleFlagsAndHelpFolder) {
+  TypeLibraryInfo library = VorurezeTypeLibrary();
+  library.lcid = 0x40C;
+  const std::string version =
+      "HKEY_CLASSES_ROOT\\TypeLib\\" + GuidToString(library.libid) + "\\1.0";
+  MemoryRegistry r;
+  ASSERT_TRUE(RegisterTypeLibrary(library, kModule, &r).ok());
+  EXPECT_EQ((std::vector<std::string>{"40c", "FLAGS", "HELPDIR"}), r.SubkeyNames(version));
+  std::string data;
+  EXPECT_TRUE(r.GetValue(version, "", &data) && data == library.help_string);
+  EXPECT_TRUE(r.GetValue(version + "\\40c\\win32", "", &data) && data == kModule);
+  EXPECT_TRUE(r.GetValue(version + "\\FLAGS", "", &data) && data == "0");
+  EXPECT_TRUE(r.GetValue(version + "\\HELPDIR", "", &data) && data == "/opt/vorureze/");
+}
+
 TEST(TypeLibraryTest, HelpFolderAndGuidText) {
   static const struct {
     const char* path;
